The contrast tests look up a slot's colours directly only for light pages with plain backgrounds. What visitors who prefer dark pages see, and the later colours of a gradient, are reached only through a few finished advice messages, so a wrong colour or wrong colour box is hard to trace. Please check the colours shown in the dark scheme and the gradient colours a text stands on directly, including those inherited from other slots. Also check when the dark variant is written, and that each contrast advice reports the scheme whose colours fail. Existing expectations must all stay.

The table in EachSlotStandsOnItsOwnThenInheritedBackground calls shownColours with a document and a slot and nothing else. The header gives that function a third parameter, the scheme, which defaults to Scheme::Light. Every row of that table therefore describes a light page, and the loop compares only the rgb and box of the text and of the background. The result also carries laterStops and a gradientStop per colour, and this loop ignores both.

The dark scheme and gradients do appear in EachKindInTheWindowsWords, but as whole Japanese sentences. One of those rows ends by suggesting #7D7D7D, and another asks to bring 「グラデーションの色2」 nearer to 「バックの色」. Such a row proves the end result for one document. When it fails, it does not tell me whether the lookup, the mixing, the ratio or the wording went wrong, and it covers one inheritance path at a time.

The Advice struct also has a scheme field, described in the header as the scheme whose colours fail. The message loop compares kind, place, colourBoxes and text, but not scheme. An advice could read correctly as a dark-mode sentence while its field says Light, and these checks would still pass.

I want direct tables for the lookup, in the same style as the existing one. Writing more message rows would be the other obvious route, but each one needs an exact suggested colour and its exact sentence, and I would have to take those from the program rather than derive them. The rgb, the box and the stop number follow from the documented lookup order and simple mixing arithmetic, so they can be worked out independently.

The existing table declares its Seen struct locally. The new tables need the same type, so I move it to namespace scope and give it a stop member that defaults to 0. Rows that write only a colour and a box still compile and now also say that the colour is not a gradient's later one. A shared expectSeen compares the three fields separately and takes a label, so a failure still names the row and the side of the slot. The old loop goes through it and additionally requires laterStops to be empty, which holds because none of its rows sets a gradient.

For the dark scheme, each row states what the same document shows in both schemes. That matters because a lookup that always returned the dark counterpart would pass a dark-only table. Take P with text 333333, dark text EEEEEE, background FFFFFF and dark background 1A1A1A. The light lookup must give 333333 on FFFFFF and the dark one EEEEEE on 1A1A1A, from boxes 0 and 5 both times. Under the present table only the first kind of answer is ever requested.

The browser's own colours need rows of their own. With nothing set, the dark scheme is FFFFFF on 121212, and links become 9E9EFF, visited ones D0ADF0 and active ones FF9E9E. I leave out an uncoloured hover, because the header names no default for it separately. I also leave out a dark colour typed where the light one is empty, because the documentation does not settle what that should show.

Inheritance is where a mistake is easiest to make, since each step has to choose the dark counterpart again. The rows cover P taking BODY's colours, an unticked BODY contributing nothing, hover taking A's colours before BODY's, and a link standing on its paragraph's background. In that last row the paragraph's dark background is 0000FF80 over BODY's dark FF0000, which mixes to 7F0080. The link's text has to stay 9E9EFF.

Mixing values need some care, because rounding and truncation could disagree on an awkward fraction. I use FF000033, whose alpha is 51 of 255, exactly one fifth. Over white, green and blue are 204, so the text is FFCCCC. Over 121212 red is 51 + 14.4 = 65.4 and the others are 14.4, so the text is 410E0E under either way of making an integer.

For gradients, the table lists the plain background and then the expected later stops. BODY on FFFFFF with a second colour CCCCCC must give background FFFFFF from box 19 and one stop, CCCCCC, also from box 19 with stop number 2. With a third colour 999999 a second stop numbered 3 follows. The legacy output, a gradient of kind None and an unticked BODY must all give no stops. A paragraph with its own plain EEEEEE must hide BODY's gradient, while one without a background stands on it.

Two gradient cases deserve explicit limits. A see-through stop is tested only over a white background box, where 00000080 becomes 7F7F7F whether it is mixed with the box's colour or with the page's white. In the dark scheme, a stop with a dark colour must use it, and one without must keep its light colour EEEEEE even though the first colour turns to 1A1A1A.

On the advice side, the message rows gain a trailing scheme that defaults to Light, so only the two dark rows have to name it. A separate table then checks sequences. Text 777777 on FFFFFF with a dark background of 333333 must report box 0 twice, Light before Dark. With dark text EEEEEE and no background, the same 777777 must report only Light. The vectors of indexes and schemes are compared whole, so order and count both matter.

I also add silence and single-advice rows for gradients. Text 333333 passes on FFFFFF and on EEEEEE, so nothing is said. Text 666666 over EEEEEE and then CCCCCC fails at the third colour, so BODY's box 18 is named once. When P has that 666666 and BODY has black text, box 0 is named instead. A dark stop of 333333 under DDDDDD text passes too, which complements the message row where that stop is left empty.

Finally, the ratio table gains the browser's dark colours on 121212: 18.73:1 for white, 7.84:1 for 9E9EFF, and 1.48:1 for 333333. I worked the first two out from the luminance formula, and the third is the figure the message row already expects. writesDarkScheme gets a small test over the four combinations of the two check boxes, true only when both are 1. Only the tests change here, so the program's behaviour stays exactly as it is.

@@ -35,6 +35,28 @@
 // Stores a colour box's text exactly as typed, with no trimming or checking. The rows use box 0/5
 // for P's text/background, 1/6 for A's, 7 for the visited background and 18/19 for BODY's.
 void colour(StyleDocument& d, int box, const char* text) { d.colours[static_cast<std::size_t>(box)] = text; }
+// Stores the dark counterpart of a colour box, by the same box numbers. It counts only once
+// modernDark has been called.
+void darkColour(StyleDocument& d, int box, const char* text) {
+  d.dark.colours[static_cast<std::size_t>(box)] = text;
+}
+// Chooses the modern output with its dark variant, the one output that writes dark colours.
+void modernDark(StyleDocument& d) { d.output.modern = d.dark.enabled = 1; }
+
+// An expected colour and the box it must come from; -1 means no box supplied it. The stop is 2 or 3
+// for a later colour of a gradient, 0 for every other colour.
+struct Seen {
+  Rgb rgb;
+  int box;
+  int stop = 0;
+};
+
+// Compares field by field, so a failure shows whether the colour or its origin differed.
+void expectSeen(const ShownColour& shown, const Seen& expected, const std::string& what) {
+  EXPECT_EQ(shown.rgb, expected.rgb) << what;
+  EXPECT_EQ(shown.box, expected.box) << what;
+  EXPECT_EQ(shown.gradientStop, expected.stop) << what;
+}
 
 TEST(Contrast, RatiosAndHowTheyAreShown) {
   // Colours are packed as 0xRRGGBB; required is the threshold handed to ratioText; shown is its
@@ -51,6 +73,9 @@
       {0x7F7477, 0xFFFFFF, 4.5, "4.49:1"},  // 4.4997: failing, so never "4.50:1"
       {0xFC6500, 0xFFFFFF, 3.0, "2.99:1"},  // 2.9998 against the 3:1 of large text
       {0xFC6500, 0xFFFFFF, 4.5, "3.00:1"},  {0x0000EE, 0x0B1330, 4.5, "1.94:1"},
+      {0xFFFFFF, 0x121212, 4.5, "18.73:1"},  // the browser's own text in the dark scheme
+      {0x9E9EFF, 0x121212, 4.5, "7.84:1"},   // and its links
+      {0x333333, 0x121212, 4.5, "1.48:1"},   // a light page's text left on it
   };
   // The text colour is streamed in hex so a failing row can be identified.
   for (const Row& r : rows)
@@ -68,11 +93,6 @@
 // for a link state, then P's background under a link, then BODY's, each only when ticked.
 // Unreadable colours count as unset, and see-through ones are mixed over what lies beneath.
 TEST(Contrast, EachSlotStandsOnItsOwnThenInheritedBackground) {
-  // An expected colour and the box it must come from; -1 means no box supplied it.
-  struct Seen {
-    Rgb rgb;
-    int box;
-  };
   // A row whose label is empty continues the case of the row above it.
   struct Row {
     const char* what;
@@ -163,15 +183,15 @@
        kSlotBody,
        {{rgb(0x777777), 18}, {rgb(0xFFFFFF), -1}}},
   };
-  // Each field is checked on its own so a failure shows which of the four differed. In the
+  // Text and background are labelled apart so a failure shows which of them differed. In the
   // see-through row, F008 over white gives green 255×(1−136/255)=119 (0x77). FF000080 over that
   // gives 119×127/255≈59 (0x3B), so text is mixed over the already-mixed background.
   for (const Row& r : rows) {
     const SlotColours shown = shownColours(documentWith(r.setup), r.slot);
-    EXPECT_EQ(shown.text.rgb, r.expected.text.rgb) << r.what;
-    EXPECT_EQ(shown.text.box, r.expected.text.box) << r.what;
-    EXPECT_EQ(shown.background.rgb, r.expected.background.rgb) << r.what;
-    EXPECT_EQ(shown.background.box, r.expected.background.box) << r.what;
+    expectSeen(shown.text, r.expected.text, std::string(r.what) + ": text");
+    expectSeen(shown.background, r.expected.background, std::string(r.what) + ": background");
+    // No row sets a gradient, so the background is always a plain one.
+    EXPECT_TRUE(shown.laterStops.empty()) << r.what;
   }
 }
 
@@ -239,6 +259,238 @@
     }
 }
 
+// The dark variant is written only by the modern output, and only when it is ticked.
+TEST(Contrast, DarkSchemeIsWrittenByTheModernOutputWhenTicked) {
+  for (const int modern : {0, 1})
+    for (const int ticked : {0, 1}) {
+      StyleDocument doc;
+      doc.output.modern = modern;
+      doc.dark.enabled = ticked;
+      EXPECT_EQ(writesDarkScheme(doc), modern == 1 && ticked == 1) << modern << ticked;
+    }
+}
+
+// The same document in both schemes: the lookup walks the same slots, but the dark scheme takes
+// each box's dark counterpart, the light colour where that is empty, and the browser's own
+// colours for dark pages where no box supplies one.
+TEST(Contrast, DarkSchemeShowsTheDarkCounterparts) {
+  struct Pair {
+    Seen text, background;
+  };
+  struct Row {
+    const char* what;
+    Edit setup;
+    int slot;
+    Pair light, dark;
+  } rows[] = {
+      {"nothing set",
+       [](StyleDocument& d) { on(d, kSlotP); },
+       kSlotP,
+       {{rgb(0), -1}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0xFFFFFF), -1}, {rgb(0x121212), -1}}},
+      {"an uncoloured link",
+       [](StyleDocument& d) { on(d, kSlotA); },
+       kSlotA,
+       {{rgb(0x0000EE), -1}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0x9E9EFF), -1}, {rgb(0x121212), -1}}},
+      {"an uncoloured visited link",
+       [](StyleDocument& d) { on(d, kSlotVisited); },
+       kSlotVisited,
+       {{rgb(0x551A8B), -1}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0xD0ADF0), -1}, {rgb(0x121212), -1}}},
+      {"an uncoloured active link",
+       [](StyleDocument& d) { on(d, kSlotActive); },
+       kSlotActive,
+       {{rgb(0xFF0000), -1}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0xFF9E9E), -1}, {rgb(0x121212), -1}}},
+      {"its own colours",
+       [](StyleDocument& d) {
+         on(d, kSlotP), colour(d, 0, "333333"), colour(d, 5, "FFFFFF");
+         darkColour(d, 0, "EEEEEE"), darkColour(d, 5, "1A1A1A");
+       },
+       kSlotP,
+       {{rgb(0x333333), 0}, {rgb(0xFFFFFF), 5}},
+       {{rgb(0xEEEEEE), 0}, {rgb(0x1A1A1A), 5}}},
+      {"an empty dark colour keeps the light one",
+       [](StyleDocument& d) { on(d, kSlotP), colour(d, 0, "333333"); },
+       kSlotP,
+       {{rgb(0x333333), 0}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0x333333), 0}, {rgb(0x121212), -1}}},
+      {"a keyword and a short form",
+       [](StyleDocument& d) {
+         on(d, kSlotP), colour(d, 0, "333333"), colour(d, 5, "FFFFFF");
+         darkColour(d, 0, " Gold "), darkColour(d, 5, "#000");
+       },
+       kSlotP,
+       {{rgb(0x333333), 0}, {rgb(0xFFFFFF), 5}},
+       {{rgb(0xFFD700), 0}, {rgb(0x000000), 5}}},
+      {"BODY's colours",
+       [](StyleDocument& d) {
+         on(d, kSlotP), on(d, kSlotBody), colour(d, 18, "333333"), colour(d, 19, "FFFFFF");
+         darkColour(d, 18, "DDDDDD"), darkColour(d, 19, "1A1A1A");
+       },
+       kSlotP,
+       {{rgb(0x333333), 18}, {rgb(0xFFFFFF), 19}},
+       {{rgb(0xDDDDDD), 18}, {rgb(0x1A1A1A), 19}}},
+      {"BODY's colours unticked are not written",
+       [](StyleDocument& d) {
+         on(d, kSlotP), colour(d, 18, "333333"), colour(d, 19, "EEEEEE");
+         darkColour(d, 18, "DDDDDD"), darkColour(d, 19, "1A1A1A");
+       },
+       kSlotP,
+       {{rgb(0), -1}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0xFFFFFF), -1}, {rgb(0x121212), -1}}},
+      {"a link state takes A's colours before BODY's",
+       [](StyleDocument& d) {
+         on(d, kSlotHover), on(d, kSlotA), on(d, kSlotBody);
+         colour(d, 1, "111111"), colour(d, 6, "EEEEEE"), colour(d, 19, "FFFFFF");
+         darkColour(d, 1, "EEEEEE"), darkColour(d, 6, "111111"), darkColour(d, 19, "000000");
+       },
+       kSlotHover,
+       {{rgb(0x111111), 1}, {rgb(0xEEEEEE), 6}},
+       {{rgb(0xEEEEEE), 1}, {rgb(0x111111), 6}}},
+      {"a link on its paragraph's background, see-through over BODY's in the dark",
+       [](StyleDocument& d) {
+         on(d, kSlotA), on(d, kSlotP), on(d, kSlotBody), colour(d, 5, "FFFFFF"), colour(d, 19, "FFFFFF");
+         darkColour(d, 5, "0000FF80"), darkColour(d, 19, "FF0000");
+       },
+       kSlotA,
+       {{rgb(0x0000EE), -1}, {rgb(0xFFFFFF), 5}},
+       {{rgb(0x9E9EFF), -1}, {rgb(0x7F0080), 5}}},
+      {"a see-through text over the browser's background",
+       // Alpha 0x33 is one fifth: over white 255×4/5=204 (0xCC); over 121212 red is
+       // 51+18×4/5=65.4 (0x41) and the others 14.4 (0x0E).
+       [](StyleDocument& d) { on(d, kSlotP), colour(d, 0, "FF000033"); },
+       kSlotP,
+       {{rgb(0xFFCCCC), 0}, {rgb(0xFFFFFF), -1}},
+       {{rgb(0x410E0E), 0}, {rgb(0x121212), -1}}},
+  };
+  for (const Row& r : rows) {
+    StyleDocument doc = documentWith(r.setup);
+    modernDark(doc);
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+      const bool dark = scheme == Scheme::Dark;
+      const Pair& expected = dark ? r.dark : r.light;
+      const std::string what = std::string(r.what) + (dark ? ", dark" : ", light");
+      const SlotColours shown = shownColours(doc, r.slot, scheme);
+      expectSeen(shown.text, expected.text, what + ": text");
+      expectSeen(shown.background, expected.background, what + ": background");
+    }
+  }
+}
+
+// The later colours of the gradient a text stands on, each with its place in the gradient, and
+// none where the background shown is a plain one.
+TEST(Contrast, GradientAddsItsLaterColours) {
+  struct Row {
+    const char* what;
+    Edit setup;
+    int slot;
+    Seen background;
+    std::vector<Seen> stops;
+    Scheme scheme = Scheme::Light;
+  } rows[] = {
+      {"the legacy output writes none",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF");
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotBody,
+       {rgb(0xFFFFFF), 19},
+       {}},
+      {"two colours",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotBody,
+       {rgb(0xFFFFFF), 19},
+       {{rgb(0xCCCCCC), 19, 2}}},
+      {"three colours",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Radial, "", {"CCCCCC", "999999"}, {}};
+       },
+       kSlotBody,
+       {rgb(0xFFFFFF), 19},
+       {{rgb(0xCCCCCC), 19, 2}, {rgb(0x999999), 19, 3}}},
+      {"colours left behind by a gradient switched off",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::None, "180", {"CCCCCC", "999999"}, {}};
+       },
+       kSlotBody,
+       {rgb(0xFFFFFF), 19},
+       {}},
+      {"a paragraph without a background stands on BODY's",
+       [](StyleDocument& d) {
+         on(d, kSlotP), on(d, kSlotBody), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotP,
+       {rgb(0xFFFFFF), 19},
+       {{rgb(0xCCCCCC), 19, 2}}},
+      {"a paragraph's own plain background hides BODY's",
+       [](StyleDocument& d) {
+         on(d, kSlotP), on(d, kSlotBody), colour(d, 5, "EEEEEE"), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotP,
+       {rgb(0xEEEEEE), 5},
+       {}},
+      {"BODY's unticked is not written",
+       [](StyleDocument& d) {
+         on(d, kSlotP), colour(d, 19, "EEEEEE"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotP,
+       {rgb(0xFFFFFF), -1},
+       {}},
+      {"a link stands on its paragraph's",
+       [](StyleDocument& d) {
+         on(d, kSlotA), on(d, kSlotP), colour(d, 5, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotP] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       kSlotA,
+       {rgb(0xFFFFFF), 5},
+       {{rgb(0xCCCCCC), 5, 2}}},
+      {"a see-through colour over white",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"#00000080", ""}, {}};
+       },
+       kSlotBody,
+       {rgb(0xFFFFFF), 19},
+       {{rgb(0x7F7F7F), 19, 2}}},
+      {"the dark scheme takes the dark colours",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), darkColour(d, 19, "1A1A1A"), modernDark(d);
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"EEEEEE", ""}, {"333333", ""}};
+       },
+       kSlotBody,
+       {rgb(0x1A1A1A), 19},
+       {{rgb(0x333333), 19, 2}},
+       Scheme::Dark},
+      {"and the light one where the dark is empty",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 19, "FFFFFF"), darkColour(d, 19, "1A1A1A"), modernDark(d);
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"EEEEEE", ""}, {"", ""}};
+       },
+       kSlotBody,
+       {rgb(0x1A1A1A), 19},
+       {{rgb(0xEEEEEE), 19, 2}},
+       Scheme::Dark},
+  };
+  for (const Row& r : rows) {
+    const SlotColours shown = shownColours(documentWith(r.setup), r.slot, r.scheme);
+    expectSeen(shown.background, r.background, std::string(r.what) + ": background");
+    // ASSERT, so the stops are only paired up when there are as many as expected.
+    ASSERT_EQ(shown.laterStops.size(), r.stops.size()) << r.what;
+    for (std::size_t i = 0; i < r.stops.size(); ++i)
+      expectSeen(shown.laterStops[i], r.stops[i], std::string(r.what) + ": later colour " + std::to_string(i));
+  }
+}
+
 TEST(Contrast, LargeTextNeedsThreeToOne) {
   struct Row {
     const char *size, *unit, *weight;
@@ -353,7 +605,8 @@
 }
 
 // Each row must yield exactly one Advice with its kind, its control (Text3 is indexed by colour
-// box; Text1, Text6 and Combo1 by slot), the colour boxes to highlight, and the exact message.
+// box; Text1, Text6 and Combo1 by slot), the colour boxes to highlight, the exact message, and the
+// scheme it is about, which is the light one unless the row names the other.
 TEST(Advice, EachKindInTheWindowsWords) {
   // The list the modern output writes in place of a font only one system has. The expected
   // messages end with it.
@@ -367,6 +620,7 @@
     ControlId place;
     std::vector<int> boxes;
     std::string text;
+    Scheme scheme = Scheme::Light;
   } rows[] = {
       {"grey on white",
        [](StyleDocument& d) { on(d, kSlotP), colour(d, 0, "777777"); },
@@ -438,7 +692,8 @@
        "「基本」タブの「段落（<P>～</P>）」の「フォントカラー」: ダークモードでは、文字 "
        "#333333（ダークモードの色が空なの"
        "で明るいときの色） と背景 #121212（指定なし） のコントラスト比は 1.48:1 で、基準の 4.5:1 に足りず、読みにくい人"
-       "がいます。ダークモードの「フォントカラー」を #7D7D7D（4.55:1）のように明るくしてください。"},
+       "がいます。ダークモードの「フォントカラー」を #7D7D7D（4.55:1）のように明るくしてください。",
+       Scheme::Dark},
       {"the worst colour of a gradient counts",
        [](StyleDocument& d) {
          // In the modern output the gradient counts, and its second stop CCCCCC is a worse
@@ -488,7 +743,8 @@
        "「基本」タブの「ページ本体」の「フォントカラー」: ダークモードでは、文字 #DDDDDD と背景 #EEEEEE（グラデーション"
        "の色2、ダークモードの色が空なので明るいときの色） のコントラスト比は 1.17:1 で、基準の 4.5:1 に足りず、読みにく"
        "い人がいます。グラデーションの色の明るさが離れすぎていて、どの文字の色でも足りません。ダークモードの「グラデー"
-       "ションの色2」を「バックの色」に近づけてください。"},
+       "ションの色2」を「バックの色」に近づけてください。",
+       Scheme::Dark},
       {"text under 12px on a phone",
        [](StyleDocument& d) { on(d, kSlotP), d.slots[kSlotP].fontSize = "8", d.slots[kSlotP].sizeUnit = "ポイント"; },
        AdviceKind::FontSize,
@@ -583,6 +839,7 @@
     EXPECT_EQ(advice[0].place, r.place) << r.what;
     EXPECT_EQ(advice[0].colourBoxes, r.boxes) << r.what;
     EXPECT_BYTES(r.text, advice[0].text) << r.what;
+    EXPECT_EQ(advice[0].scheme, r.scheme) << r.what;
   }
 }
 
@@ -698,6 +955,33 @@
              d.gradients[kSlotBody] = {GradientKind::Linear, "", {"000000", ""}, {}};
        },
        {}},
+      {"a gradient whose every colour passes",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 18, "333333"), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"EEEEEE", ""}, {}};
+       },
+       {}},
+      {"a gradient failing at its third colour",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 18, "666666"), colour(d, 19, "FFFFFF"), d.output.modern = 1;
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"EEEEEE", "CCCCCC"}, {}};
+       },
+       {{"Text3", 18}}},
+      {"P's own text on BODY's gradient is P's to fix",
+       [](StyleDocument& d) {
+         // BODY's black passes on both colours; only P's 666666 fails on CCCCCC.
+         on(d, kSlotP), colour(d, 0, "666666"), d.output.modern = 1;
+         on(d, kSlotBody), colour(d, 18, "000000"), colour(d, 19, "FFFFFF");
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"CCCCCC", ""}, {}};
+       },
+       {{"Text3", 0}}},
+      {"a gradient given dark colours that pass",
+       [](StyleDocument& d) {
+         on(d, kSlotBody), colour(d, 18, "333333"), colour(d, 19, "FFFFFF"), modernDark(d);
+         darkColour(d, 18, "DDDDDD"), darkColour(d, 19, "1A1A1A");
+         d.gradients[kSlotBody] = {GradientKind::Linear, "180", {"EEEEEE", ""}, {"333333", ""}};
+       },
+       {}},
       {"a link's size all inherited is BODY's to fix",
        [](StyleDocument& d) { on(d, kSlotA), on(d, kSlotBody), d.slots[kSlotBody].fontSize = "11.5"; },
        {{"Text1", kSlotBody}}},
@@ -720,5 +1004,48 @@
   }
 }
 
+// With the dark variant on, each contrast advice carries the scheme whose colours fail, and a slot
+// failing in both is reported for the light one first.
+TEST(Advice, ContrastCarriesTheSchemeThatFails) {
+  struct Row {
+    const char* what;
+    Edit setup;
+    std::vector<int> boxes;  // the Text3 index of each advice, in order
+    std::vector<Scheme> schemes;
+  } rows[] = {
+      {"only the light colours",
+       [](StyleDocument& d) { on(d, kSlotP), colour(d, 0, "777777"), darkColour(d, 0, "EEEEEE"); },
+       {0},
+       {Scheme::Light}},
+      {"only the dark ones",
+       [](StyleDocument& d) { on(d, kSlotP), colour(d, 0, "333333"); },
+       {0},
+       {Scheme::Dark}},
+      {"both",
+       [](StyleDocument& d) {
+         on(d, kSlotP), colour(d, 0, "777777"), colour(d, 5, "FFFFFF"), darkColour(d, 5, "333333");
+       },
+       {0, 0},
+       {Scheme::Light, Scheme::Dark}},
+      {"the browser's dark text and links on a background left white",
+       [](StyleDocument& d) { on(d, kSlotP), colour(d, 5, "FFFFFF"); },
+       {0, 1},
+       {Scheme::Dark, Scheme::Dark}},
+  };
+  for (const Row& r : rows) {
+    StyleDocument doc = documentWith(r.setup);
+    modernDark(doc);
+    std::vector<int> boxes;
+    std::vector<Scheme> schemes;
+    for (const Advice& a : documentAdvice(doc)) {
+      EXPECT_EQ(a.kind, AdviceKind::Contrast) << r.what;
+      boxes.push_back(a.place.index);
+      schemes.push_back(a.scheme);
+    }
+    EXPECT_EQ(boxes, r.boxes) << r.what;
+    EXPECT_EQ(schemes, r.schemes) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
